Sound effects ignore the pitch that the game asks for. `playEffect` takes a pitch, but on a real device the effect always sounds at its own pitch, so a request for a higher or lower sound has no audible result.

An effect should play at the requested pitch, getting shorter as it goes up and longer as it goes down. Pitches from 0.5 to 2 should be honoured, values outside that range should use the nearest limit, and NaN should count as normal pitch. If a sound cannot be converted, it should still play at its own pitch, with a warning in the log.

The comment just above the `Mix_PlayChannel` call states the gap: SDL_mixer has no pitch control, so the request is recorded and the effect plays at its own pitch. The call is given `chunk`, the loaded sound as it stands, and `pitch` has no influence on it. Pitch 2 and pitch 0.5 therefore sound exactly like pitch 1, although the engine interface offers the parameter alongside pan and gain.

SDL_mixer plays a channel's samples at the device rate, so the only way to change pitch is to change the samples. SDL itself can do that with `SDL_AudioCVT`. If I declare the source rate to be the device rate times the pitch and convert back to the device rate, the result has proportionally fewer or more frames. Played at the device rate, it sounds higher and shorter, or lower and longer. The change in length comes with this method, and keeping the duration constant would need a far heavier algorithm than a sound effect justifies.

I prefer the converter to a hand-written interpolation loop because it works on whatever sample format and channel count the device ended up with. `Mix_QuerySpec` reports both of them, together with the rate, so nothing in the new code assumes 16-bit stereo. The source and destination differ only in rate.

The main design question is who owns the resampled samples, since SDL_mixer reads them for as long as the channel plays. Caching them by path and pitch, next to the loaded chunks, would grow without limit if a game varies the pitch slightly on every play. I give each channel one buffer and one `Mix_Chunk` instead. That bounds the store at `CHANNELS` buffers, and the memory of each can be reused by the next repitched effect on the same channel. The price is a conversion on every play at another pitch, which should be acceptable for short effects.

This ownership makes the order of calls important. A channel's buffer may only be refilled once that channel is silent, otherwise the mixer could read samples while they are being overwritten or reallocated. The resampling therefore has to come after the channel has been halted and before `Mix_PlayChannel`. I put it directly before the play call and state the dependency in the comment, because someone moving the line later could easily miss it.

Take a one-second effect on a device running at 44100 Hz. Today pitch 2 plays the cached chunk for one second at its own pitch. With the new code the source rate becomes 88200, the converted copy lasts about half a second, and it sounds an octave higher. Pitch 0.5 gives a source rate of 22050 and a copy of about two seconds, an octave lower.

The range needs limits because a pitch near zero would ask for an enormous buffer, and a negative one has no meaning as a rate. I clamp to 0.5 and 2, one octave each way, so a request for 5 plays at 2, and requests for 0 or -1 play at 0.5. NaN needs its own check, because `std::fmin` returns the other operand when one is NaN, and the clamp would turn NaN into 2. Treating it as 1 also follows how a NaN pan counts as centre.

Normal pitch should cost nothing extra, so a pitch of exactly 1 returns the cached chunk before any conversion is set up. A value such as 1.00001 rounds to the same 44100 Hz source rate. `SDL_BuildAudioCVT` then returns 0, meaning that no conversion is needed, and the cached chunk is used again. `SettingsOverlay` and the other parts of the game I know of do not pass a pitch, so what they hear stays as it is.

A failed conversion should not silence an effect that plays today. If the converter cannot be built or the conversion fails, the code logs a warning with the SDL error and returns the original chunk, so the effect starts at its own pitch. A sound of only a frame or so may also shrink to zero length, which the mixer would probably refuse to play, so an empty result falls back to the original as well. On success I copy the whole `Mix_Chunk` first, which carries its volume over, and then replace the sample pointer and length. I also clear `allocated`, because the vector owns the memory.

A test can pin down that `playEffect` returns a nonzero id for pitches 0.5, 2, 0, 5 and NaN on a valid sound, and that a repitched effect started on a reused channel leaves the engine working. Checking the length needs an engine on an open device, where an unlooped effect at pitch 2 should finish in about half its normal time. The recorded request should still hold the pitch as asked, because the limits apply only to a local value used for resampling.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Log.h"
 #include "io/FileUtils.h"
@@ -19,9 +21,19 @@
 // handed out only once the device is open, so the playing methods do not check for one. An effect
 // goes from its path to a cached chunk and then to a free or taken-over channel, where its level
 // is its own gain times the shared effects volume. The last music track stays loaded for
-// replaying, and the inherited flags tell playing from paused.
+// replaying, and the inherited flags tell playing from paused. An effect asked for at another
+// pitch is resampled first, into a buffer that belongs to its channel.
 constexpr const char* TAG = "audio";
 constexpr int CHANNELS = 16;
+// One octave down and one octave up; a pitch outside this range plays at the nearer limit.
+constexpr float MIN_PITCH = 0.5f;
+constexpr float MAX_PITCH = 2.0f;
+
+// A resampled copy of an effect; the chunk points into the samples beside it.
+struct PitchedSound {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk;
+};
 
 // Scales 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.5 gives 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -142,8 +154,10 @@
         auto left = static_cast<Uint8>(std::lround(side > 0 ? 255 * (1 - side) : 255));
         auto right = static_cast<Uint8>(std::lround(side < 0 ? 255 * (1 + side) : 255));
         Mix_SetPanning(channel, left, right);
-        // SDL_mixer has no pitch control; the request is recorded and the effect plays at its own pitch.
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // SDL_mixer has no pitch control, so another pitch plays from a resampled copy. The copy goes
+        // into the channel's own buffer, which is free to refill because the channel was halted above.
+        Mix_Chunk* pitched = chunkAtPitch(chunk, path, pitch, channel);
+        if (Mix_PlayChannel(channel, pitched, loop ? -1 : 0) < 0) {
             logWarn(TAG, "sound " + path + " cannot start: " + Mix_GetError());
             return 0;
         }
@@ -173,6 +187,42 @@
         return chunk;
     }
 
+    // Returns the given chunk at normal pitch, and otherwise a copy resampled into the channel's
+    // buffer. The channel must be halted. A sound that cannot be resampled keeps its own pitch.
+    Mix_Chunk* chunkAtPitch(Mix_Chunk* chunk, const std::string& path, float pitch, int channel) {
+        // NaN counts as normal pitch.
+        float speed = std::isnan(pitch) ? 1.0f : std::fmax(MIN_PITCH, std::fmin(MAX_PITCH, pitch));
+        if (speed == 1.0f) return chunk;
+        int rate = 0, outputs = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &outputs);
+        // The samples are declared to be faster or slower than the device and converted to its rate:
+        // pitch 2 at 44100 converts from 88200 and leaves half as many frames.
+        auto sides = static_cast<Uint8>(outputs);
+        auto sourceRate = static_cast<int>(std::lround(rate * speed));
+        SDL_AudioCVT cvt;
+        int needed = SDL_BuildAudioCVT(&cvt, format, sides, sourceRate, format, sides, rate);
+        if (needed == 0) return chunk; // so near to 1 that the rates are equal
+        if (needed > 0) {
+            PitchedSound& own = pitched_[size_t(channel)];
+            // The conversion works in place and needs len_mult times the room.
+            own.samples.resize(size_t(chunk->alen) * size_t(cvt.len_mult));
+            std::copy(chunk->abuf, chunk->abuf + chunk->alen, own.samples.begin());
+            cvt.buf = own.samples.data();
+            cvt.len = static_cast<int>(chunk->alen);
+            if (SDL_ConvertAudio(&cvt) == 0) {
+                own.chunk = *chunk;
+                own.chunk.allocated = 0; // the vector owns the samples
+                own.chunk.abuf = own.samples.data();
+                own.chunk.alen = static_cast<Uint32>(cvt.len_cvt);
+                // A tiny sound can shrink to nothing, which could not be played.
+                return cvt.len_cvt > 0 ? &own.chunk : chunk;
+            }
+        }
+        logWarn(TAG, "sound " + path + " plays at its own pitch: " + SDL_GetError());
+        return chunk;
+    }
+
     // Owns the chunks, which are freed only in the destructor, so a playing channel's chunk stays
     // valid.
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
@@ -180,6 +230,8 @@
     // The path last tried, whether or not it loaded.
     std::string loadedMusicPath_;
     std::array<float, CHANNELS> gains_{};
+    // One buffer per channel, refilled by the next effect there that asks for another pitch.
+    std::array<PitchedSound, CHANNELS> pitched_;
     unsigned nextId_ = 0;
 };
 
